The tests of a commit that is refused or fails each check a different part of what must stay as it was. One compares only the index listing, another skips the work tree, and a refusal for want of a message looks at neither. They should all confirm that HEAD, the index, the files and the commit message are unchanged. The hook test should also prove that the index really was altered when git gave up. Cover picked lines over a staged version and an excluded staged rename too. Except for that rename, show that a later commit succeeds once the obstacle is gone, because users retry after a failure.

The promise behind these tests is that a commit which does not happen costs the user nothing. That covers four things: HEAD, the index, the files in the work tree, and the message already typed. At present each failure test checks its own selection of these. The hook test compares the index and the summary, but neither HEAD nor the files. The stale patch test compares the index after checking the error, and says nothing about the message. The test for a missing selection and a missing message checks the two errors and the usage count, so a refusal that had already staged a.txt would pass there.

The cause is that every test spells out its own comparisons, so each one holds only what its author thought of at the time. I want one description of the state that must survive and one comparison of it. I therefore add a small struct to the test class, filled by takeSnapshot and checked by expectUntouched. HEAD and the index are read through git, the files from disk, and the message from its view model, because that is the only place where the message exists before a commit.

A single equality test on the whole struct would be shorter, but its failure would only say that two snapshots differ. Separate expectations name the part that changed. Because a failed expectation now points into the helper, expectUntouched also takes a short text and puts it into a trace. This matters most in the first test, which makes the comparison twice.

The list of files is passed in by the caller. Deriving it from the index listing would miss an untracked file, which is exactly what the new case with new.txt needs. A work tree in which old.txt has been moved away also has no content to read at that path, so the caller has to choose.

The picked-lines loop needs care. Its index listing is taken before the simulated save on purpose, and I keep that position. The save then changes a.txt, so a snapshot of the files from that moment would be wrong for that one path. After the new diff has arrived I put c.saved into the snapshot as the expected content. In the first round this means that a.txt must still hold "1\nother\n2\n3\n" after the refusal, which is what the editor wrote.

The hook test has a second weakness. Its comment says that the failure comes when b.txt has been taken out of the index and a.txt put in, yet nothing proves it. If git were ever refused before the index had changed, the comparison of the listing would hold trivially. The hook is the right witness, since it runs at that very moment. It now writes the output of git diff --cached into a file under .git before it exits with 1.

Take the values of that test. In the work tree a.txt holds "a2\n" and b.txt holds "b2\n", and only b.txt is staged. Under the present lines the test sees an equal listing and the staged state "M\tb.txt" after the failure, and it cannot tell whether anything happened in between. Under the new lines the note must read "M\ta.txt\n", which differs from the staged state before and after. The index was therefore changed and then put back.

I pass --no-renames to the git diff in the hook. Rename detection depends on the content of files and could fold two paths into one line, while I want one line per path. The note lies inside .git, so it does not appear as an untracked file that the model would list.

Equal state is still only half of what a user needs, because the next step is to press Commit again. Several tests therefore go on after the failure. The hook test deletes the hook and commits with the message and the exclusion that are already there. HEAD must then hold "a2\n" for a.txt and still "b\n" for b.txt. If the failure had lost the exclusion of b.txt, this second attempt would show it.

The stale patch test needs a refresh before its second attempt, since the model still works from the old diff. The line "last" is part of HEAD by then, so picking it again makes no sense, and I include a.txt as a whole. Its six lines, ending in "more", must then be committed under the summary "Stale", together with the staged b.txt. This also confirms that the message survived a failure that comes from the repository and not from a hook.

After the picked-lines loop, a.txt contains a zero byte and its picks are outdated, so I exclude it. The line picked in b.txt has been kept through both refusals, and committing it must give "x\nkept\ny\n" while a.txt stays at "1\n2\n3\n". Today the loop checks that the pick is still counted, but not that it can still be committed.

Two new cases cover states of the index that are harder to restore. In the first, a.txt is staged with one extra line, has another in the work tree, and only the second is picked, while new.txt is untracked. The index then has to get back a version that matches neither HEAD nor the work tree, and it has to lose new.txt again. After the hook is gone, HEAD must hold "1\n2\n3\nlast\n" for a.txt.

In the second case a staged rename is excluded while c.txt is included. The note must be "A\tc.txt\n", which shows that both halves of the rename had left the index, and the listing afterwards must equal the one from before. I do not repeat the commit there. The model probably identifies a rename by its two paths together, so a second attempt would test how it recognises that entry more than how the index is restored.

I leave out usage counts for a commit that the hook refuses. The present check covers a refusal by the model itself, and whether the tracker treats a failure inside git the same way still has to be confirmed. What I can pin down is that the first test counts 0 commits after both refusals and 1 after the commit that follows. The conflict test keeps its own checks and gains the shared comparison, so the file with the markers and all its unmerged entries must stay in place. No existing expectation becomes weaker, because the snapshot holds the same values that were compared before.

@@ -3,9 +3,10 @@
  * what git then holds, and what is left as it was when a commit is refused or fails. A test
  * prepares the work tree and index, creates the model, waits until the expected files are listed,
  * then chooses files or lines and sets a message before it executes the command. Results are read
- * back through git itself, so the model's own view is not taken as proof. The failure tests
- * compare the full index listing from before and after, since a commit changes the index before
- * git can still refuse it.
+ * back through git itself, so the model's own view is not taken as proof. The tests of a commit
+ * that is refused or fails compare HEAD, the full index listing, the files and the message from
+ * before and after, since a commit changes the index before git can still refuse it. Most of them
+ * then clear the obstacle and commit again, to show that the second attempt finds all it needs.
  */
 #include "ChangesModelTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "Diff/VLTextDiffViewModel.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <atomic>
 #include <future>
@@ -60,6 +62,52 @@
         // go through.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
+    // Makes git refuse every commit once the index is prepared for it. The hook first notes what
+    // the commit would have changed; the note lies in .git, so it is no change of the work tree.
+    void refuseCommits()
+    {
+        // Without rename detection the note has one line for each path, whatever the files hold.
+        addPreCommitHook("#!/bin/sh\n"
+                         "git diff --cached --no-renames --name-status >.git/prepared\n"
+                         "echo refused >&2\n"
+                         "exit 1\n");
+    }
+    void acceptCommits() { ASSERT_TRUE(QFile::remove(fixture.filePath(QStringLiteral(".git/hooks/pre-commit")))); }
+    // How the index differed from HEAD at the moment the hook refused the commit.
+    QByteArray preparedChanges() { return fixture.readFile(QStringLiteral(".git/prepared")); }
+
+    // What a commit that is refused or fails has to leave as it was.
+    struct Snapshot {
+        QString head;
+        QString index;                    // as indexEntries() lists it
+        QMap<QString, QByteArray> files;  // the content in the work tree by path
+        QString summary;
+        QString description;
+    };
+    // The paths name the files to compare; each of them has to exist in the work tree.
+    Snapshot takeSnapshot(const QStringList &paths)
+    {
+        Snapshot taken;
+        taken.head = fixture.head();
+        taken.index = indexEntries();
+        for (const QString &path : paths)
+            taken.files.insert(path, fixture.readFile(path));
+        taken.summary = model->commitMessageViewModel()->commitSummary().get();
+        taken.description = model->commitMessageViewModel()->commitDescription().get();
+        return taken;
+    }
+    // Compares part by part, so a failure names what was changed; the trace tells which commit did.
+    void expectUntouched(const Snapshot &before, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(fixture.head(), before.head) << "nothing was committed";
+        EXPECT_EQ(indexEntries(), before.index) << "the index is as it was";
+        for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
+            EXPECT_EQ(fixture.readFile(it.key()), it.value()) << it.key().toStdString() << " is kept";
+        EXPECT_EQ(model->commitMessageViewModel()->commitSummary().get(), before.summary) << "the message is kept";
+        EXPECT_EQ(model->commitMessageViewModel()->commitDescription().get(), before.description)
+            << "the message is kept";
+    }
 };
 
 }  // namespace
@@ -70,6 +118,8 @@
     fixture.writeFile(QStringLiteral("a.txt"), "a2\n");
     makeModel();
     ASSERT_TRUE(waitForKeys({key(QStringLiteral("a.txt"))}));
+
+    const Snapshot before = takeSnapshot({QStringLiteral("a.txt")});
 
     // Now both reasons for a refusal hold, no file and no message, and the error has to name the
     // first.
@@ -78,6 +128,7 @@
     EXPECT_EQ(error.domain(), VLChangesViewModelErrorDomain);
     EXPECT_EQ(error.code(), VLChangesViewModelErrorNoChangesSelected);
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("No Changes Selected"));
+    expectUntouched(before, "no file is included");
 
     // With the files back in, the missing message is the only obstacle left.
     model->setAllChangedFilesSelected(true);
@@ -85,7 +136,14 @@
     EXPECT_EQ(error.code(), VLChangesViewModelErrorNoCommitMessage);
     EXPECT_EQ(error.localizedRecoverySuggestion(),
               QStringLiteral("Enter a summary or description of your changes before committing."));
+    expectUntouched(before, "there is no message");
     EXPECT_EQ(tracker->usageCounts().count(VLUsageCounts::Commit), 0u) << "a refused commit is not counted";
+
+    // With a message as well, the same command commits, and only this commit is counted.
+    setMessage(QStringLiteral("At last"));
+    EXPECT_TRUE(run(model->commitCommand().execute()).isNull());
+    EXPECT_EQ(committed(QStringLiteral("a.txt")), QByteArray("a2\n"));
+    EXPECT_EQ(tracker->usageCounts().count(VLUsageCounts::Commit), 1u);
 }
 
 TEST_F(ChangesCommitTest, WholeFilesAndPickedLinesGoIntoOneCommit)
@@ -253,7 +311,6 @@
     ASSERT_TRUE(waitForKeys({a, b}));
     pickLines(b, {QStringLiteral("kept")});
     setMessage(QStringLiteral("Picked lines"), QStringLiteral("Of two files"));
-    const QString head = fixture.head();
 
     struct Case {
         const char *what;
@@ -284,7 +341,7 @@
         pickLines(a, {QStringLiteral("last")});
         // Taken after the picks and before the simulated save, so any staging by the refused
         // commit shows as a difference.
-        const QString indexBefore = indexEntries();
+        Snapshot before = takeSnapshot({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
 
         // The file's new diff arrives while the main thread stands still, as when an editor saves
         // the file just as Commit is pressed: the check of the picks against the new diff, which
@@ -304,6 +361,9 @@
                                return waitUntil([&arrived] { return arrived.load(); });
                            }).get();
         ASSERT_TRUE(saved) << "the new diff did not arrive";
+        // The save is the editor's work and not the commit's, so the refusal has to leave the saved
+        // content in place.
+        before.files.insert(QStringLiteral("a.txt"), c.saved);
         // Proves that the setup worked: the new diff exists, but the picks still stand as they
         // were before it.
         ASSERT_EQ(stateOf(a), VLSelectionStateSome);
@@ -314,16 +374,21 @@
         EXPECT_EQ(error.localizedDescription(), QStringLiteral("Picked Lines Changed"));
         EXPECT_EQ(error.localizedRecoverySuggestion(),
                   QStringLiteral("The picked lines of a.txt changed; pick them again."));
-        EXPECT_EQ(fixture.head(), head) << "nothing was committed";
-        EXPECT_EQ(indexEntries(), indexBefore) << "nothing was staged";
-        EXPECT_EQ(model->commitMessageViewModel()->commitSummary().get(), QStringLiteral("Picked lines"))
-            << "the message is kept";
-        EXPECT_EQ(model->commitMessageViewModel()->commitDescription().get(), QStringLiteral("Of two files"));
+        expectUntouched(before, "the picked lines changed");
         // The refusal concerns a.txt alone, so the one line picked in b.txt must remain picked.
         EXPECT_EQ(stateOf(b), VLSelectionStateSome) << "the other file's picks are kept";
         ASSERT_TRUE(file(b)->selectedLines().get().has_value());
         EXPECT_EQ(file(b)->selectedLines().get()->size(), 1u);
     }
+
+    // With a.txt left out, nothing is outdated any more: the line still picked in b.txt commits
+    // under the message that both refusals have kept.
+    model->setSelected(false, file(a));
+    EXPECT_TRUE(run(model->commitCommand().execute()).isNull());
+    EXPECT_EQ(committed(QStringLiteral("a.txt")), QByteArray("1\n2\n3\n"));
+    EXPECT_EQ(committed(QStringLiteral("b.txt")), QByteArray("x\nkept\ny\n"));
+    EXPECT_EQ(git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B")}),
+              QStringLiteral("Picked lines\n\nOf two files"));
 }
 
 TEST_F(ChangesCommitTest, AFailedCommitPutsTheIndexBack)
@@ -332,25 +397,91 @@
     fixture.writeFile(QStringLiteral("a.txt"), "a2\n");
     fixture.writeFile(QStringLiteral("b.txt"), "b2\n");
     fixture.git({QStringLiteral("add"), QStringLiteral("b.txt")});
-    // Git calls this hook when the index is already prepared for the commit, and its exit code 1
+    // Git calls the hook when the index is already prepared for the commit, and its exit code 1
     // makes git give up. The failure thus comes at a point where b.txt has been taken out and
     // a.txt put in.
-    addPreCommitHook("#!/bin/sh\necho refused >&2\nexit 1\n");
+    refuseCommits();
     makeModel();
     const QString a = key(QStringLiteral("a.txt")), b = key(QStringLiteral("b.txt"));
     ASSERT_TRUE(waitForKeys({a, b}));
     model->setSelected(false, file(b));
     setMessage(QStringLiteral("Refused"));
-    const QString before = indexEntries();
+    const Snapshot before = takeSnapshot({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
 
     const Error error = run(model->commitCommand().execute());
     EXPECT_FALSE(error.isNull()) << "the hook refused the commit";
+    // Without this check an index that was never changed would pass for one that was put back.
+    EXPECT_EQ(preparedChanges(), QByteArray("M\ta.txt\n")) << "a.txt was put in and b.txt taken out";
     // Compares mode, blob and path of each entry, so both steps must be undone: a.txt back to its
     // old blob and b.txt back to the staged one.
-    EXPECT_EQ(indexEntries(), before) << "what the user had staged is staged again";
+    expectUntouched(before, "the hook refused the commit");
     EXPECT_EQ(staged(), QStringLiteral("M\tb.txt"));
-    EXPECT_EQ(model->commitMessageViewModel()->commitSummary().get(), QStringLiteral("Refused"))
-        << "the message is kept";
+
+    // Without the hook the same command commits what was chosen before the failure; neither the
+    // message nor the exclusion of b.txt is set again.
+    acceptCommits();
+    EXPECT_TRUE(run(model->commitCommand().execute()).isNull());
+    EXPECT_EQ(committed(QStringLiteral("a.txt")), QByteArray("a2\n"));
+    EXPECT_EQ(committed(QStringLiteral("b.txt")), QByteArray("b\n")) << "b.txt is still excluded";
+    EXPECT_EQ(git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B")}),
+              QStringLiteral("Refused"));
+}
+
+TEST_F(ChangesCommitTest, AFailedCommitOfPickedLinesPutsTheStagedVersionBack)
+{
+    fixture.commit(QStringLiteral("base"), {{QStringLiteral("a.txt"), "1\n2\n3\n"}});
+    // Three versions of a.txt: the one in HEAD, the staged one with one more line, and the one in
+    // the work tree with two. The staged one exists in the index only, so a reset to HEAD that is
+    // not undone would lose it.
+    fixture.writeFile(QStringLiteral("a.txt"), "1\nstaged\n2\n3\n");
+    fixture.git({QStringLiteral("add"), QStringLiteral("a.txt")});
+    fixture.writeFile(QStringLiteral("a.txt"), "1\nstaged\n2\n3\nlast\n");
+    // Git does not know this file yet, so the commit has to give it an entry and the failure has to
+    // take the entry away again.
+    fixture.writeFile(QStringLiteral("new.txt"), "new\n");
+    refuseCommits();
+    makeModel();
+    const QString a = key(QStringLiteral("a.txt")), added = key(QStringLiteral("new.txt"));
+    ASSERT_TRUE(waitForKeys({a, added}));
+    pickLines(a, {QStringLiteral("last")});
+    setMessage(QStringLiteral("Picked"), QStringLiteral("And refused"));
+    const Snapshot before = takeSnapshot({QStringLiteral("a.txt"), QStringLiteral("new.txt")});
+
+    EXPECT_FALSE(run(model->commitCommand().execute()).isNull()) << "the hook refused the commit";
+    EXPECT_EQ(preparedChanges(), QByteArray("M\ta.txt\nA\tnew.txt\n"));
+    expectUntouched(before, "the hook refused the picked line");
+    EXPECT_EQ(staged(), QStringLiteral("M\ta.txt")) << "new.txt is untracked again";
+
+    // The line is not picked again, so the content of HEAD shows that the pick has outlasted the
+    // failure: a lost one would commit the whole file or nothing of it.
+    acceptCommits();
+    EXPECT_TRUE(run(model->commitCommand().execute()).isNull());
+    EXPECT_EQ(committed(QStringLiteral("a.txt")), QByteArray("1\n2\n3\nlast\n")) << "only the picked line";
+    EXPECT_EQ(committed(QStringLiteral("new.txt")), QByteArray("new\n"));
+    EXPECT_EQ(fixture.readFile(QStringLiteral("a.txt")), QByteArray("1\nstaged\n2\n3\nlast\n"))
+        << "the work tree is kept";
+}
+
+TEST_F(ChangesCommitTest, AFailedCommitStagesAnExcludedRenameAgain)
+{
+    fixture.commit(QStringLiteral("base"), {{QStringLiteral("old.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n"}});
+    fixture.git({QStringLiteral("mv"), QStringLiteral("old.txt"), QStringLiteral("new.txt")});
+    fixture.writeFile(QStringLiteral("new.txt"), "1\n2\n3\n4\n5\n6\n7\n8\nnine\nten\n");
+    fixture.writeFile(QStringLiteral("c.txt"), "c\n");
+    refuseCommits();
+    makeModel();
+    const QString renamed = key(QStringLiteral("old.txt"), QStringLiteral("new.txt"));
+    ASSERT_TRUE(waitForKeys({key(QStringLiteral("c.txt")), renamed}));
+    model->setSelected(false, file(renamed));
+    setMessage(QStringLiteral("Only c"));
+    const Snapshot before = takeSnapshot({QStringLiteral("c.txt"), QStringLiteral("new.txt")});
+
+    EXPECT_FALSE(run(model->commitCommand().execute()).isNull()) << "the hook refused the commit";
+    // Neither old.txt nor new.txt is in the note, so both halves of the rename had left the index
+    // and both have to come back.
+    EXPECT_EQ(preparedChanges(), QByteArray("A\tc.txt\n"));
+    expectUntouched(before, "the hook refused the commit beside a rename");
+    EXPECT_EQ(committed(QStringLiteral("old.txt")), QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n"));
 }
 
 TEST_F(ChangesCommitTest, APatchThatNoLongerFitsFailsAndPutsTheIndexBack)
@@ -376,7 +507,7 @@
     fixture.writeFile(QStringLiteral("a.txt"), "1\nnew\n2\n3\nlast\nmore\n");
     fixture.git({QStringLiteral("add"), QStringLiteral("a.txt")});
     setMessage(QStringLiteral("Stale"));
-    const QString before = indexEntries();
+    const Snapshot before = takeSnapshot({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
 
     const Error error = run(model->commitCommand().execute());
     EXPECT_EQ(error.domain(), VLRepositoryErrorDomain) << qrv_description(error).toStdString();
@@ -385,7 +516,18 @@
     EXPECT_EQ(error.code(), VLRepositoryErrorPatchDoesNotApply);
     // Resetting a.txt to HEAD would have lost the staged line "more", so an equal listing means
     // the user's staged version is back.
-    EXPECT_EQ(indexEntries(), before) << "the reset of a.txt was undone";
+    expectUntouched(before, "the patch does not apply");
+
+    // After a refresh the model knows the new HEAD. "last" is part of it by now, so a.txt is
+    // included as a whole instead, and b.txt has been included all along.
+    refresh();
+    ASSERT_TRUE(waitForKeys({a, b}));
+    model->setSelected(true, file(a));
+    EXPECT_TRUE(run(model->commitCommand().execute()).isNull());
+    EXPECT_EQ(committed(QStringLiteral("a.txt")), QByteArray("1\nnew\n2\n3\nlast\nmore\n"));
+    EXPECT_EQ(committed(QStringLiteral("b.txt")), QByteArray("b2\n"));
+    EXPECT_EQ(git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B")}),
+              QStringLiteral("Stale"));
 }
 
 TEST_F(ChangesCommitTest, CommitAndSyncReadsThePreferenceWhenTheCommitIsDone)
@@ -424,6 +566,7 @@
     EXPECT_EQ(model->commitMessageViewModel()->commitSummary().get(), QStringLiteral("Merge branch 'other'"));
     EXPECT_EQ(model->commitMessageViewModel()->commitDescription().get(), QString(QLatin1String("")));
 
+    const Snapshot before = takeSnapshot({QStringLiteral("a.txt")});
     // Git's markers are still in the file: nothing is committed, and the refusal names the file.
     const Error refused = run(model->commitCommand().execute());
     EXPECT_EQ(refused.domain(), VLChangesViewModelErrorDomain);
@@ -437,6 +580,7 @@
     // This listing shows only unmerged entries; an empty one would mean that the refused commit
     // had already staged the file and so marked it as resolved.
     EXPECT_FALSE(git({QStringLiteral("ls-files"), QStringLiteral("-u")}).isEmpty()) << "still in conflict";
+    expectUntouched(before, "the conflict is not resolved");
     EXPECT_EQ(model->commitMessageViewModel()->commitSummary().get(), QStringLiteral("Merge branch 'other'"));
 
     // Resolved by hand: the merge commits as it would have, with the prepared summary alone.
